The document marks test clears the changed mark before every command it runs. For a command that should leave the mark alone, such as cancelling the cvar dialog, it therefore only proves that an unchanged document stays unchanged. If such a command wiped a mark that was already there, the test would still pass, although the operator's unsaved changes would no longer count as changes. Please also run the cases that expect no mark on a document that is already marked changed, check that the mark survives, and have every run check how often the mark turns.

The test walks through kCases and treats each entry the same way. It opens the document, clicks the tab, runs arrange, calls MarkUnmodified, takes a snapshot of the rows, runs command, and then compares DocumentModified with c.marks. The important step is MarkUnmodified, because it means that every command meets a document whose mark is off. No case ever meets a document that already carries unsaved changes.

For an entry whose marks is true this is the right starting point. The mark goes from off to on, and only the command can have turned it on. For an entry whose marks is false the check is much weaker than it looks. The expected value is off and the starting value is off too, so a command that does nothing to the mark and a command that actively clears it give the same result.

The difference matters to the operator. The mark is what tells the program that there are changes to save, so a command that silently clears it would probably let those changes be lost without a question. A cancelled dialog, or a No to a question about removing every map, is exactly the kind of action after which nobody expects earlier work to stop counting as unsaved.

The case with the cvar dialog's Cancel shows it with values. Today the mark is off before the command, the operator types into the dialog and presses Cancel, and the test expects false. Suppose the Cancel path called MarkUnmodified by mistake. The mark would go from off to off, DocumentModified would return false, and the case would pass. With the mark on at the start, the same mistake takes it from on to off, the expected value is true, and the case fails.

"Up on the first row" behaves the same way. It expects false today, and from an unmarked start it gets false whether Up ignores the mark or resets it. From a marked start the expected value becomes true, and a command that resets the mark no longer satisfies it. "Up on the CFG tab" is different: it expects true and already proves its point from the unmarked start.

That difference decides which cases get the second run. For a marking command on a marked document the expected value would be true as well, but it would hold even if the command did nothing, so the run would show little about the marking. There is also a risk that some of those commands take another path when there are unsaved changes, for instance by asking something first, and I would have to check that for each one. I therefore repeat only the cases whose marks is false.

One alternative is to write a second set of entries into kCases with a field for the starting mark. That would copy the input and the expected prompts of each non-marking case, and a new case of that kind could easily be added without its twin. Choosing the cases by their marks value needs no new field, and a case added later with marks set to false gets both runs by itself.

To run the same steps from two starts, I move the loop's body into a function, RunCase, which takes the fixture, the case and a StartMark of Off or On. A named enum reads better at the call than a bare bool, because MarkCase already contains several bools. The loop that remains in each test keeps the trace with the case's name and the stop at the first failing case. The original test keeps its name and still runs every entry from an unmarked document.

The start has to be set after arrange, just as the clearing is today, because typing into TxtValue while arranging can mark the document. For the marked start I call MarkModified, which takes effect only while the rows hold the open document. The existing assertion on RowsHoldOpenDocument comes first, and I also assert that DocumentModified has the intended starting value. A run that was meant to begin marked then cannot quietly begin unmarked.

The expected end value follows from the two inputs: the mark is on if it was on at the start or if the command marks. From an unmarked start this equals c.marks, so the first test expects the same value as before. From a marked start with a non-marking command it is true. The comparison of the rows with the snapshot stays as it is and applies to both starts.

The end value alone still misses a command that clears the mark and sets it again before it finishes. OpenDocument announces each turn of the mark through ModifiedChanged, so I watch that signal with a QSignalSpy created after the start is set and just before the command runs. If the start and the expected end differ, I expect exactly one turn, otherwise none. For "Up on the CFG tab" that is one, for "Up on the first row" it is zero from either start. This comes from the same Qt test library as QTest and needs just one include.

The second test filters the table, which brings a small danger of its own: if no entry had marks set to false, it would run nothing and still pass. I count the cases it runs and expect more than zero. I don't pin the exact number, since that would force a change here each time a non-marking case is added to the table. At the end I clear the mark, because the last case leaves it on by design and I want the window to go away with an unchanged document.

Carrying state from one case to the next is not a new problem. The comment on kCases says that every case reopens its document before it starts, and RunCase keeps opening the document as its first step. What does change is how many tests use the table, so the comment that speaks of one test on one window has to say that each test has its own window and which cases each one runs.

Several other comments assume the unmarked start and would become misleading. The one on marks calls it the value DocumentModified must have afterwards, whereas it now says whether the command sets the mark. The comments on the cvar dialog's Cancel, on No for an empty map list and on the empty clipboard describe the mark as off or the document as unmarked, and they should say that the mark is left as it was. No production code is involved, and I expect the commands to pass, since leaving the mark alone is what these cases already claim for them.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -138,10 +139,12 @@
     const char* what;
     bool emptyDocument;
     int tab;
-    // Any mark this step makes is wiped, so only the command's own effect is measured.
-    Step arrange;  // the state the command meets, made before the mark is cleared
+    // Any mark this step makes is overwritten by the run's own start, so only the command's own effect
+    // is measured.
+    Step arrange;  // the state the command meets, made before the mark is set to its start
     Step command;  // the operator's input that runs it, with the prompts it shows
-    // The value DocumentModified must have after command runs.
+    // True when command marks the document changed; false when it leaves the mark as it finds it,
+    // on or off.
     bool marks;
     // When true the rows must differ after the command; when false they must match the snapshot.
     // Only "Bold on a plain row" sets it.
@@ -160,7 +163,9 @@
 // changing any row.
 const QString kRecord = JoinFields({"Tarvane_5", "set", "g_speed", "320", "Speed", ""});
 
-// Run in this order by one test on one window; every case reopens its document before it starts.
+// Run in this order, each test on a window of its own: one test runs every case on an unchanged document,
+// another runs those whose marks is false on a document already changed. Every case reopens its document
+// before it starts.
 const MarkCase kCases[] = {
     // The inline editor's Ok, and Send, which runs it first.
     {"editor Ok on the Maps tab", false, MainTab::Maps,
@@ -252,7 +257,7 @@
      true},
     {"cvar dialog Cancel", false, MainTab::Server, [](DocumentMarks& f) { ClickRow(f.Server(), 1); },
      [](DocumentMarks& f) {
-         // Cancel after typing leaves the mark off, which is the one dialog case expecting false.
+         // Cancel after typing leaves the mark as it was, which is the one dialog case expecting false.
          f.t.dialogs.ExpectModal("Frm_EditVariable", [](QWidget* window) {
              auto* d = static_cast<Frm_EditVariable*>(window);
              TypeInto(d->TxtValue, "typed");
@@ -285,7 +290,7 @@
     {"Remove all maps on an empty list, Yes", true, MainTab::Maps, Nothing,
      [](DocumentMarks& f) {
          // On a document with no maps, Yes still marks the document while No (the next case)
-         // leaves it unmarked.
+         // leaves the mark as it was.
          f.t.dialogs.ExpectPopup("Remove all maps")
              .ExpectMessage("Are u sure to remove all maps ?", MsgAnswer::Yes);
          // The popup is raised from below the rows, since an empty list has no row to click.
@@ -355,7 +360,7 @@
      [](DocumentMarks& f) { f.ClickEditMenuItem("MnuEdit_Paste"); }, true},
     {"Paste of an empty clipboard", false, MainTab::Server,
      [](DocumentMarks& f) {
-         // An empty clipboard makes Paste fail with a message, and the mark stays off.
+         // An empty clipboard makes Paste fail with a message, and the mark stays as it was.
          ClickRow(f.Server(), 0);
          QApplication::clipboard()->setText("");
      },
@@ -385,34 +390,68 @@
      [](DocumentMarks& f) { f.ClickToolbar("Down"); }, false},
 };
 
-// One loop walks through every case; each case opens its document, selects its tab, arranges its
-// state, clears the mark, runs the command, and then checks the mark and the rows.
+// Whether the document is already marked changed when a case's command runs.
+enum class StartMark { Off, On };
+
+// Opens the case's document, selects its tab, arranges its state, sets the mark to its start, runs the
+// command, and then checks the mark, how often it turned, and the rows.
+void RunCase(DocumentMarks& f, const MarkCase& c, StartMark start) {
+    f.Open(c.emptyDocument ? f.empty : f.full);
+    f.ClickTab(c.tab);
+    // Arrange steps can mark the document, e.g. by typing into TxtValue, so the mark is set to its
+    // start only after they have run.
+    c.arrange(f);
+    f.t.dialogs.VerifyDone();
+    // The rows must still belong to the open document before the snapshot is taken; without them
+    // MarkModified would not mark it either.
+    ASSERT_TRUE(f.Document().RowsHoldOpenDocument());
+    const bool marked = start == StartMark::On;
+    if (marked)
+        f.Document().MarkModified();
+    else
+        f.Document().MarkUnmodified();
+    ASSERT_EQ(f.Document().DocumentModified(), marked);
+    // Taken after arrange, so an edit made while arranging counts as the starting state.
+    const QStringList before = f.Rows();
+    // Counts the turns of the mark, so one cleared and set again by the command is seen too.
+    const QSignalSpy turns(&f.Document(), &OpenDocument::ModifiedChanged);
+    c.command(f);
+    f.t.dialogs.VerifyDone();
+    // E.g. from an unmarked start "Up on the first row" expects false and "Up on the CFG tab" expects
+    // true, both with rows unchanged; from a marked start the first expects true.
+    const bool expected = marked || c.marks;
+    EXPECT_EQ(f.Document().DocumentModified(), expected);
+    EXPECT_EQ(turns.count(), expected != marked ? 1 : 0);
+    if (c.rowsChange)
+        EXPECT_NE(f.Rows(), before);
+    else
+        EXPECT_EQ(f.Rows(), before);
+}
+
+// Every case on an unchanged document.
 TEST_F(DocumentMarks, EachCommandMarksTheDocumentOnThePathsItMarksAndOnNoOther) {
     for (const MarkCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        Open(c.emptyDocument ? empty : full);
-        ClickTab(c.tab);
-        // Arrange steps can mark the document, e.g. by typing into TxtValue, so the mark is
-        // cleared only after they have run.
-        c.arrange(*this);
-        t.dialogs.VerifyDone();
-        // The rows must still belong to the open document before the snapshot is taken.
-        ASSERT_TRUE(Document().RowsHoldOpenDocument());
-        Document().MarkUnmodified();
-        // Taken after arrange, so an edit made while arranging counts as the starting state.
-        const QStringList before = Rows();
-        c.command(*this);
-        t.dialogs.VerifyDone();
-        // E.g. "Up on the first row" expects false and "Up on the CFG tab" expects true, both with
-        // rows unchanged.
-        EXPECT_EQ(Document().DocumentModified(), c.marks);
-        if (c.rowsChange)
-            EXPECT_NE(Rows(), before);
-        else
-            EXPECT_EQ(Rows(), before);
+        RunCase(*this, c, StartMark::Off);
         // HasFailure also counts EXPECT failures, so the loop stops at the first case that fails.
         ASSERT_FALSE(HasFailure()) << "the cases after it start from what this one left";
     }
 }
 
+// The cases that make no mark, on a document already changed: a command that cleared the mark would
+// pass the test above, where the mark is off from the start.
+TEST_F(DocumentMarks, ACommandThatMakesNoMarkKeepsTheOneAlreadyThere) {
+    int ran = 0;
+    for (const MarkCase& c : kCases) {
+        if (c.marks) continue;
+        SCOPED_TRACE(c.what);
+        RunCase(*this, c, StartMark::On);
+        ASSERT_FALSE(HasFailure()) << "the cases after it start from what this one left";
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
+    // The last case leaves the mark on; the window goes with an unchanged document.
+    Document().MarkUnmodified();
+}
+
 }  // namespace
